When a query value in a logged address carries a nested address whose secrets have to be masked, the whole query is decoded and written out again. Parameters that have nothing to do with the masking then appear in the log in another encoding than the request used, and some of them even read as a different value. Masking one value should leave the other parameters, and every parameter name, in the encoding of the address itself. What gets masked, and how a masked value looks, should stay as it is, so that a logged address can be trusted when a request is investigated.

The trouble sits in `maskedAddress`. It reads all query items with `QUrl::FullyDecoded`, runs `Redaction::redactText` over each value whose key is not secret, and remembers in `changed` whether any value came out different. If none did, it returns the address from `url.toString(QUrl::FullyEncoded)`, passed through `Redaction::redactText` as a whole. If one did, it hands the complete decoded list to `setQueryItems` and replaces the query with the result. So a single masked value decides how all the other parameters are written.

That round trip is not neutral. `QUrlQuery` hands out fully decoded text, but its setters expect text in which a literal percent sign is still written as `%25`. It also escapes only what would break the query, such as `&`, `=` and `#`, and leaves characters like `/` and `+` bare. Full decoding therefore loses the difference between `%2F` and `/`, and between `%2B` and `+`, and nothing afterwards can bring it back.

Take the query `path=%2Ffilms&q=C%2B%2B&next=%2Flogin%3Fsid%3Dabc`. The value of `next` decodes to `/login?sid=abc`, its `sid` is masked, and `changed` becomes true. Under the present lines the first two parameters are then logged as `path=/films&q=C++`. The first is merely spelled differently, but the second is misleading, because a plus sign in a query is commonly read as a space. With the new lines the log shows `path=%2Ffilms&q=C%2B%2B`, followed by the same masked `next` as today.

Percent signs fare worse. A parameter `q=50%2525` stands for the text `50%25`. Today it is decoded to `50%25`, the setter takes that as already encoded, and the log ends up with `q=50%25`, which stands for `50%`. That is another value, and it only shows up when some neighbouring parameter needs masking. Without such a neighbour the same parameter is logged correctly, which makes the discrepancy hard to recognise while reading a log.

The remedy is to stop treating the query as one decoded list. I take the query in its `QUrl::FullyEncoded` form, split it at `&`, and let `maskedPair` look at one pair at a time. Splitting there is safe, because an ampersand that belongs to a value is still `%26` in the encoded form. A pair with nothing to mask is returned exactly as it came in, and the pairs are joined again with the same delimiter. Only the value that really changes goes through decoding and encoding.

I considered keeping the item list and encoding each value with `QUrl::toPercentEncoding` before setting it. That would repair the percent signs and the plus signs, but it would also escape slashes that the address had left bare, so the log would still differ from the request, just in the other direction. Reading the items in a milder format than `FullyDecoded` is no answer either, since the nested address only becomes recognisable to `redactText` once its `%3D` has turned into an equals sign.

For the masked value itself I want the spelling that log readers already know. `encodedValue` therefore passes the redacted text through a `QUrlQuery` item and reads it back as `FullyEncoded`, so the same class applies the same escaping rules as before. The key is not rebuilt at all: `maskedPair` keeps everything up to and including the first `=` and appends the new value. A parameter name with escaped characters thus keeps them, even when its own value is masked.

A few shapes of query need care. A bare key has no `=`, and the piece between two adjacent ampersands is empty; both leave `maskedPair` at the `delimiter < 0` check. That check also guarantees that the parsed pair holds exactly one item, which makes `constFirst()` safe. An address without a query yields a single empty piece, nothing changes, and the existing early return applies. A pair with a secret key is still left alone at this stage, because its value is dealt with by the final `redactText` over the whole address, as it is now.

The signature of `maskedAddress` stays, and so do the `changed` flag and both of its return statements, so the work is confined to how the query is taken apart and put together. `LogForm::address` feeds the request and answer lines of the interceptor, the stream requests and the request block, and those callers pass a `QUrl` and receive a `QString` as before. The only new header is `QStringList`. The additional string handling is small next to the redaction that already runs on each value.

A test should log an address that combines a nested secret with neighbours containing `%2F`, `%2B` and `%2525`, and compare the complete text, so that both the mask and the untouched neighbours are pinned. A second case should hold a bare key and an empty pair next to the masked parameter, and a third an escaped character in the name of the masked parameter. The existing masking tests probably cover the nested address already; I still have to check whether any of them expects a neighbouring parameter in its rewritten form.

@@ -4,6 +4,7 @@
 #include "nas_sdk/log/redaction.h"
 #include "nas_sdk/network/bounded_log_text.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -49,17 +50,49 @@
 
 namespace {
 
+constexpr QLatin1Char pairDelimiter('&');
+constexpr QLatin1Char valueDelimiter('=');
+
+// A decoded value in the encoding it takes inside a query.
+QString encodedValue(const QString& value)
+{
+    const QString key = QStringLiteral("value");
+    QUrlQuery query;
+    query.addQueryItem(key, value);
+    return query.queryItemValue(key, QUrl::FullyEncoded);
+}
+
+// One pair of an encoded query with the secrets inside its value masked. The key keeps its
+// encoding, and a pair with nothing to mask here comes back as it is.
+QString maskedPair(const QString& pair)
+{
+    const qsizetype delimiter = pair.indexOf(valueDelimiter);
+    if (delimiter < 0) {
+        return pair; // a bare key, or nothing between two delimiters
+    }
+    // A query value may carry an address of its own (?next=...%3Fsid%3D...), whose secrets only
+    // show once the value is decoded.
+    const auto [key, value] = QUrlQuery(pair).queryItems(QUrl::FullyDecoded).constFirst();
+    if (Redaction::isSecretKey(key)) {
+        return pair; // masked with the whole address
+    }
+    const QString redacted = Redaction::redactText(value);
+    if (redacted == value) {
+        return pair;
+    }
+    return pair.left(delimiter + 1) + encodedValue(redacted);
+}
+
 QString maskedAddress(const QUrl& url)
 {
-    // A query value may carry an address of its own (?next=...%3Fsid%3D...), whose secrets only
-    // show once the value is decoded.
-    QUrlQuery query(url);
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    // Decoding and encoding a value again can change how it reads (%2B, %25), so the query is
+    // masked pair by pair and the other pairs keep the encoding of the address.
+    QStringList pairs = url.query(QUrl::FullyEncoded).split(pairDelimiter);
     bool changed = false;
-    for (auto& [key, value] : items) {
-        const QString redacted = Redaction::isSecretKey(key) ? value : Redaction::redactText(value);
-        if (redacted != value) {
-            value = redacted;
+    for (QString& pair : pairs) {
+        const QString redacted = maskedPair(pair);
+        if (redacted != pair) {
+            pair = redacted;
             changed = true;
         }
     }
@@ -67,9 +100,7 @@
         return Redaction::redactText(url.toString(QUrl::FullyEncoded));
     }
     QUrl masked(url);
-    QUrlQuery maskedQuery;
-    maskedQuery.setQueryItems(items);
-    masked.setQuery(maskedQuery);
+    masked.setQuery(pairs.join(pairDelimiter));
     return Redaction::redactText(masked.toString(QUrl::FullyEncoded));
 }
 
